While the main thread is stuck, for example in the delegate's termination hook, SIGTERM or Ctrl-C has no effect: the signal handler only wakes the event loop, and the loop is not running to notice. However often the signal is repeated, only SIGKILL ends the process. A termination signal that arrives five seconds or more after an earlier one that is still unanswered should end the process by its default action, without the delegate's hook. Signals the application answers in time, and repeats within those five seconds, should keep quitting through the usual path.

onTerminationSignal does one thing today: it writes a byte to gSignalPipe[1]. The byte means something only when the event loop reads it, logs "Quitting on a termination signal" and calls gShared->quit(). That is the right design for a healthy process, because the delegate's termination hook cannot run safely inside a signal handler. It also means that the handler's whole effect depends on the main thread getting back to its event loop.

When the main thread does not get back, the signal is lost in practice. The most likely place for this is quit itself, which tells the delegate that the application terminates while the loop still runs. If that hook blocks, the first signal's byte has already been read and each later byte stays in the pipe. Because the process has replaced the default action of these signals, repeating Ctrl-C or SIGTERM changes nothing, and SIGKILL is the only way left.

The obvious remedy is to let the second signal end the process at once, but I don't want that. Two signals can come close together for an ordinary reason: a desktop session that ends may probably send SIGHUP and SIGTERM almost at the same moment. A second signal alone therefore doesn't show that the process is stuck, and acting on it could cut off a hook that is saving normally. What does show trouble is an earlier signal that has gone unanswered for some time, so the rule needs a clock and not a count.

I set the limit at 5000 milliseconds. That is short enough for someone at a terminal who presses Ctrl-C again, and it leaves an ordinary hook time to finish. A hook that works for longer than that can now be interrupted, but only if another signal arrives after the limit. A single signal never ends the process by force, however long the hook takes. Whether any real delegate hook regularly needs more than five seconds still has to be checked.

Everything the handler does must be async-signal-safe, and this decides most of the details. A QTimer or a main queue block is no use, since both need the very loop that is stuck. clock_gettime, sigaction, sigemptyset and raise may all be called from a handler. I read CLOCK_MONOTONIC directly, so that setting the wall clock cannot shorten or stretch the wait. The start of the wait lives in a std::atomic, because the handler may run on any thread while the main thread clears it. A static_assert requires that atomic to be lock-free, since otherwise using it in a handler would not be safe.

The value kNoSignalWaiting, which is -1, means that no signal is waiting. A handler tries to exchange it for the current time. If that succeeds, this signal starts the wait and writes its byte as before. If it fails, compare_exchange_strong puts the earlier start into since, and the handler compares the difference with the limit. Later signals do not move the start, so someone who presses Ctrl-C every second still reaches the limit, which would not happen if each press restarted the wait.

Take a SIGTERM when the monotonic clock reads 100000 ms, with a hook that blocks for good. A SIGINT follows at 102000 and another at 105000. Today all three write a byte, the first starts quit, and the process is still there afterwards. With the new rule the first stores 100000. The second sees a difference of 2000, which is below 5000, and only writes its byte. The third sees exactly 5000, and since the comparison is >=, it ends the process.

Now take a healthy process that gets SIGHUP at 100000 and SIGTERM at 100010. The SIGTERM either finds a difference of 10 or, if quit has already returned, starts a wait of its own. Both cases write a byte, exactly as today, and the hook still runs only once.

For the forced end I restore SIG_DFL for the signal that arrived and raise it again. Calling _exit with some number would be shorter, but then a shell or service manager would see an ordinary exit status instead of a death by that signal. The raised signal is blocked while its own handler runs, so the default action takes hold as soon as the handler returns. The delegate's hook isn't run on this path, and it cannot be, since the thread that would run it is the stuck one.

The place where the wait is cleared matters as well. Clearing it next to the read of the byte would be wrong, because a hook that then blocks would look as though it had answered. I clear it after gShared->quit() has returned, and also when gShared is null, since in that case there is nothing left to do for the signal. If the process hangs later, while it is being taken down, the next signal starts a new wait and one that comes five seconds after it still ends the process.

setDelegate already resets terminated_, state_ and windowWatch_, so that a delegate set again starts clean. The start of the wait belongs with them: a signal left over from an earlier delegate should not count against the new one. In a normal run this reset has no visible effect. The summary at the top of the source says that termination signals reach terminate, so it needs to name the exception. The class comment in the header describes the ordinary path, and that still holds for a process whose loop responds.

A test should pin down both sides. Two signals raised in quick succession, with the loop running, must give one call of applicationWillTerminate and a normal return. The forced end needs a child process whose hook blocks, with a second signal sent after the limit, and the parent should check that the child died by that signal. This clock is the system's and not the tests' virtual one, so that second test takes real time and probably belongs with the tests that already start a separate process.

@@ -6,7 +6,9 @@
  * entering the event loop. The window's visibility and minimised state choose Active or
  * Background, and each change calls the delegate's hooks and posts matching notifications. Closing
  * the window, termination signals and aboutToQuit all reach terminate, which runs the delegate's
- * termination hook at most once.
+ * termination hook at most once. The exception is a termination signal that comes while an earlier
+ * one has gone unanswered for too long: the event loop is stuck then, and the signal ends the
+ * process by its default action, without the hook.
  */
 #include "platform/ui/Application.h"
 
@@ -18,7 +20,10 @@
 #include <QWindow>
 
 #include <unistd.h>
+#include <atomic>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <utility>
 
 #include "platform/DevLog.h"
@@ -38,6 +43,16 @@
 // This is a self-pipe: the signal handler writes to [1] and the event loop reads [0]. Both ends
 // stay -1 until the pipe is made, and it is made once per process.
 int gSignalPipe[2] = {-1, -1};
+
+// How long a termination signal may go unanswered before the next one takes its default action.
+// Signals that come closer together, as when a session ends, never cut the termination hook short.
+constexpr std::int64_t kAnswerLimitMilliseconds = 5000;
+constexpr std::int64_t kNoSignalWaiting = -1;
+// When the oldest unanswered termination signal came, by signalClockMilliseconds. The handler, on
+// whichever thread it runs, starts the wait; the event loop ends it once quit has returned.
+std::atomic<std::int64_t> gSignalWaitingSince{kNoSignalWaiting};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free,
+              "A signal handler may only use atomics that take no lock");
 
 // Qt keeps one application object per process. A second one takes over qApp
 // without a word, and what the first installed on it (the filter that lets a
@@ -51,11 +66,47 @@
     return argc;
 }
 
-void onTerminationSignal(int) {
+// The next three functions run inside the signal handler: only async-signal-safe work in them.
+
+// Read straight from the system, because clock_gettime is allowed in a handler; the monotonic
+// clock does not jump when the time of day is set.
+std::int64_t signalClockMilliseconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether an earlier signal has waited for its answer up to the limit. A signal that comes while
+// none waits starts the wait; later ones leave its start alone, so repeating cannot prolong it.
+bool earlierSignalUnanswered() {
+    const std::int64_t now = signalClockMilliseconds();
+    std::int64_t since = kNoSignalWaiting;
+    // When the exchange fails, `since` receives the start of the wait already running.
+    if (gSignalWaitingSince.compare_exchange_strong(since, now)) return false;
+    return now - since >= kAnswerLimitMilliseconds;
+}
+
+// Ends the process as the signal would without our handler, so that whoever started the process
+// sees which signal ended it.
+void endByDefaultAction(int signalNumber) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signalNumber, &action, nullptr);
+    // The signal is blocked while its handler runs: the raised one acts once the handler returns.
+    ::raise(signalNumber);
+}
+
+void onTerminationSignal(int signalNumber) {
+    // The event loop is stuck, so one more wake-up would go unread like the one before.
+    if (earlierSignalUnanswered()) {
+        endByDefaultAction(signalNumber);
+        return;
+    }
     // The handler is installed only after the pipe exists, so the write end is valid here; the
     // byte's value carries nothing.
     const char byte = 1;
-    // Only async-signal-safe work here: wake the event loop through the pipe.
+    // Otherwise only wake the event loop through the pipe, which is async-signal-safe too.
     [[maybe_unused]] auto n = ::write(gSignalPipe[1], &byte, 1);
 }
 
@@ -172,6 +223,8 @@
     terminated_ = false;
     state_ = State::Inactive;
     windowWatch_.reset();
+    // A signal left unanswered under the delegate before does not count against this one.
+    gSignalWaitingSince.store(kNoSignalWaiting);
     quitOnTerminationSignals();
     // The window's close is caught before it hides, so the last window closing
     // does not end the loop on its own.
@@ -362,6 +415,9 @@
         [[maybe_unused]] auto n = ::read(gSignalPipe[0], &byte, 1);
         DevLog::write("Quitting on a termination signal");
         if (gShared) gShared->quit();
+        // Answered only now and not when the byte is read: if the termination hook hangs, quit
+        // does not return, and a later signal can still end the process.
+        gSignalWaitingSince.store(kNoSignalWaiting);
     });
 }
 
